The tests of the real Qt window look at a running download only once, at its halfway point. A percentage label or bar that is wrong earlier or later would pass. Nothing presses the real Stop button, and nothing cancels the open panel after a press on Download.

Check the label, bar, status line and buttons at one quarter and three quarters as well as at half, with a screenshot of each. Also cover a download stopped halfway from the window, with a screenshot, and a cancelled open panel. The existing checks and screenshots must stay.

The halfway test plugs a device with a fixed reply latency of 1 ms, presses Download and moves the virtual clock until the device has counted 8192 Writes. There it checks the label, the bar, the status line and two buttons, and then it runs on to "Finished". So the widgets are examined at one point of the writing phase, and what they show on either side of it is unchecked. The percentage test covers the moment when writing is over, but it reads only the label's text and whether the bar is hidden.

One sample is weak evidence for something that is meant to move. If the label were stuck at "49%" once writing began, or if the bar jumped to the middle and stayed there, the halfway checks would still pass. The bar is the more exposed of the two, because its value is compared with half of its maximum and with nothing else. Two more samples, on either side of the middle, rule out both kinds of failure.

The second gap is what the user can do. The halfway test asserts that stopButton is enabled, but nothing in the places I am touching clicks it. In the same way, each of the three open panel responders here answers with kModalResponseOK and a path, so the cancel answer never passes through the Qt backend. Both are ordinary actions in this window, and both depend on the wiring between a QPushButton and the controller, which a test on headless controls cannot exercise.

For the progress samples, I turn the single halfway look into a loop over three moments: 4096, 8192 and 12288 Writes. Each moment carries its expected label, its status text and the name of its screenshot. The alternative is a separate test for each quarter, but then each would replay the download from the start, and none would show that the same widgets move on within one download. One run that stops three times is closer to what I want to verify.

The expected values follow from the arithmetic that the halfway comment already gives. A 65536-byte image takes 16384 Writes of four bytes, and the last address sent after n Writes is (n − 1) × 4. For n = 8192 that is 0x7FFC, and 32764 / 65536 is slightly under one half, which matches the "49%" expected today. The text is therefore cut off rather than rounded.

For n = 4096 the address is 16380, or 0x3FFC, and 16380 / 65536 is just under 25%, so the label should read "24%" and the status line "Writing address: 0x3ffc". For n = 12288 it is 49148, or 0xBFFC, which gives "74%" and "Writing address: 0xbffc". The present lines run straight past both of these moments, whatever the window shows there. The new lines stop at each and compare.

The bar check has to scale with the moment. Today it expects maximum() / 2 within maximum() / 100. I compute the expected value as the maximum times the fraction of Writes sent, using MacImageWalk::kWriteCount for the total, and I keep the same tolerance. At half this is the same expectation up to integer rounding. Doing it in floating point also avoids an integer multiplication that could overflow, since the test does not fix what the bar's maximum is.

The other halfway checks move into the loop unchanged: the label exists, the bar is not hidden, the label covers the whole bar, Download is disabled and Stop is enabled. They should hold at every moment of writing, so repeating them costs nothing and makes them stronger. The halfway screenshot keeps its name, quenlorhid-downloading.png, because someone may compare those pictures between builds. The two new moments get names of their own. A SCOPED_TRACE with the status text tells which moment failed.

The stopped download needs the same slow device and the same wait for a number of Writes, so I put both into the fixture. Pressing Download with a packed image chosen is written out three times, differing only in file name and filler byte, and it would now be needed a fourth time. A fixture method that writes the image, installs the responder and clicks replaces those copies. In the alert test the click must still come after the single-shot timer is set up, so the method is called where the click stands now.

In the stop case I wait for 8192 Writes, click the real button and advance until the controller reports HIDStatusIdle. With 1 ms of latency a reply is still outstanding at the click, so there is a delivery on which the controller can finish stopping. Afterwards Download should be enabled and Stop disabled. I infer this from the controller declaring a stop-requested state and a way to end a cancelled download, and from Download being available when a device is ready. I do not assert the status line's wording after a stop, because I have no firm basis for the exact text.

Idle alone does not prove that the device is left in peace, because delayed steps exist in this program. The controller declares waits of up to 4000 ms, so I note the Write count once idle, advance the clock by 10 s and expect the same count. That count must also be below kWriteCount, and burnCount() must be zero, so a stop that merely let the download run to its end would fail. The clock is virtual, so those 10 s are not spent waiting for real.

One hazard in the stop case is a dialog. I do not expect an alert after a deliberate stop, but a real one would wait for a user and hang the test. I therefore install an alert responder that answers with kAlertFirstButtonReturn. It says nothing about whether an alert appears, and the case does not claim anything about that either.

For the cancelled panel, the responder counts its calls and returns a default OpenPanelResult, whose response is kModalResponseCancel and whose path list is empty. After the click I advance 10 s again, for the same reason. The panel must have been asked for exactly once, which proves that the click arrived. The controller must be idle, the bar hidden and Download enabled, and the device must have seen no Format and no Write. Counting the panel matters here, because without it a dead button would satisfy all the other checks.

What these tests should pin down is thus the label and bar at three points of one download, and the two ways in which a user declines to go through with it. The remaining assertions in the places I touch stay as strict as they are, and the percentage and alert tests change only in how they start the download. The opening comment needs a small update too, since it describes the window's look only when idle and in the middle of a download.

@@ -1,5 +1,6 @@
-// QuenlorHID's Qt window on the offscreen platform: its look idle and in the middle of a
-// download (screenshots under the build directory's screenshots/), and what its widgets show.
+// QuenlorHID's Qt window on the offscreen platform: its look idle, along a download and after a
+// stopped one (screenshots under the build directory's screenshots/), what its widgets show, and
+// what its Download and Stop buttons do.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -47,6 +48,24 @@
   W* child(const char* name) {
     return qt.windowWidget()->findChild<W*>(name);
   }
+  // A fixed 1 ms latency per reply slows the download enough to stop it on the way.
+  std::shared_ptr<nuv::sim::UpdateDevice> plugSlow() {
+    nuv::sim::UpdateDeviceOptions slow;
+    slow.latency = {nuv::sim::Latency::Model::Fixed, std::chrono::microseconds(1000)};
+    return bus.plug({}, slow);
+  }
+  // Presses Download; the open panel answers with a valid image, written under `fileName`.
+  void pressDownload(const std::string& fileName, std::uint8_t filler) {
+    const std::string image = writeFile(fileName, nuv::image::pack(testFirmware(), filler));
+    qt.setOpenPanelResponder([image] {
+      return nuv::cocoa::OpenPanelResult{nuv::cocoa::kModalResponseOK, {image}};
+    });
+    child<QPushButton>("downloadButton")->click();
+  }
+  // Moves the clock on until the device has received `writes` Writes; false if it never does.
+  bool advanceToWrites(const nuv::sim::UpdateDevice& device, std::uint32_t writes) {
+    return loop.advanceUntil([&] { return device.countOf(kCmdWrite) >= writes; }, 60s);
+  }
   // Pending Qt events are processed first, so the grab shows the latest widget state. The path is
   // returned so callers can inspect the file.
   std::string shoot(const char* name) {
@@ -85,33 +104,60 @@
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
-TEST_F(MacWindow, InTheMiddleOfADownload) {
-  // A fixed 1 ms latency per reply slows the download enough to stop it halfway.
-  nuv::sim::UpdateDeviceOptions slow;
-  slow.latency = {nuv::sim::Latency::Model::Fixed, std::chrono::microseconds(1000)};
-  auto device = bus.plug({}, slow);
-  launch();
-  const std::string image = writeFile("mac-window.nuv", nuv::image::pack(testFirmware(), 0xEE));
-  qt.setOpenPanelResponder([image] {
-    return nuv::cocoa::OpenPanelResult{nuv::cocoa::kModalResponseOK, {image}};
+TEST_F(MacWindow, CancelledOpenPanelStartsNothing) {
+  auto device = bus.plug();
+  launch();
+  int panels = 0;
+  qt.setOpenPanelResponder([&panels] {
+    ++panels;
+    return nuv::cocoa::OpenPanelResult{};  // kModalResponseCancel, no path
   });
   child<QPushButton>("downloadButton")->click();
-  // A 65536-byte image takes 16384 four-byte Writes, so 8192 is half. The last one sent is at
-  // (8192 − 1) × 4 = 0x7FFC.
-  ASSERT_TRUE(loop.advanceUntil([&] { return device->countOf(kCmdWrite) >= 8192; }, 60s));
-
+  // Longer than any delayed step of a download.
+  loop.advance(10s);
+  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(delegate->viewController()->currentStatus(), HIDStatusIdle);
+  EXPECT_TRUE(child<QProgressBar>("progressIndicator")->isHidden());
+  EXPECT_TRUE(child<QPushButton>("downloadButton")->isEnabled());
+  EXPECT_EQ(device->formatCount(), 0u);
+  EXPECT_EQ(device->countOf(kCmdWrite), 0u);
+}
+
+TEST_F(MacWindow, InTheMiddleOfADownload) {
+  auto device = plugSlow();
+  launch();
+  pressDownload("mac-window.nuv", 0xEE);
+  // A 65536-byte image takes 16384 four-byte Writes, so 4096 is a quarter. The last one sent is
+  // at (writes − 1) × 4, at half (8192 − 1) × 4 = 0x7FFC: just short of the full quarter, hence
+  // 24, 49 and 74%.
+  struct Moment {
+    std::uint32_t writes;
+    const char* percentage;
+    const char* status;
+    const char* picture;
+  };
+  const Moment moments[] = {
+      {4096, "24%", "Writing address: 0x3ffc", "quenlorhid-downloading-quarter.png"},
+      {8192, "49%", "Writing address: 0x7ffc", "quenlorhid-downloading.png"},
+      {12288, "74%", "Writing address: 0xbffc", "quenlorhid-downloading-three-quarters.png"},
+  };
   auto* bar = child<QProgressBar>("progressIndicator");
-  auto* label = bar->findChild<QLabel*>("percentageLabel");
-  ASSERT_NE(label, nullptr);
-  EXPECT_FALSE(bar->isHidden());
-  EXPECT_EQ(label->text(), "49%");
-  EXPECT_EQ(label->geometry(), QRect(0, 0, bar->width(), bar->height()));
-  // The bar's value must lie within 1% of its maximum of half.
-  EXPECT_NEAR(bar->value(), bar->maximum() / 2, bar->maximum() / 100);
-  EXPECT_EQ(child<QLabel>("statusTextField")->text(), "Writing address: 0x7ffc");
-  EXPECT_FALSE(child<QPushButton>("downloadButton")->isEnabled());
-  EXPECT_TRUE(child<QPushButton>("stopButton")->isEnabled());
-  shoot("quenlorhid-downloading.png");
+  for (const Moment& at : moments) {
+    SCOPED_TRACE(at.status);
+    ASSERT_TRUE(advanceToWrites(*device, at.writes));
+    auto* label = bar->findChild<QLabel*>("percentageLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(label->text(), at.percentage);
+    EXPECT_EQ(label->geometry(), QRect(0, 0, bar->width(), bar->height()));
+    // The bar's value must lie within 1% of its maximum of the share of Writes sent.
+    const double share = static_cast<double>(at.writes) / nuv::image::MacImageWalk::kWriteCount;
+    EXPECT_NEAR(bar->value(), bar->maximum() * share, bar->maximum() / 100);
+    EXPECT_EQ(child<QLabel>("statusTextField")->text(), at.status);
+    EXPECT_FALSE(child<QPushButton>("downloadButton")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>("stopButton")->isEnabled());
+    shoot(at.picture);
+  }
 
   ASSERT_TRUE(loop.advanceUntil(
       [&] { return child<QLabel>("statusTextField")->text() == "Finished"; }, 60s));
@@ -124,11 +170,7 @@
 TEST_F(MacWindow, PercentageLabelShowsTheLastValueAfterWriting) {
   (void)bus.plug();
   launch();
-  const std::string image = writeFile("mac-window2.nuv", nuv::image::pack(testFirmware(), 0));
-  qt.setOpenPanelResponder([image] {
-    return nuv::cocoa::OpenPanelResult{nuv::cocoa::kModalResponseOK, {image}};
-  });
-  child<QPushButton>("downloadButton")->click();
+  pressDownload("mac-window2.nuv", 0);
   ASSERT_TRUE(loop.advanceUntil(
       [&] { return delegate->viewController()->currentStatus() == HIDStatusBurning; }, 10s));
   auto* bar = child<QProgressBar>("progressIndicator");
@@ -146,10 +188,6 @@
       {nuv::sim::FaultKind::WrongData, {nuv::sim::Trigger::Kind::AtAddress, 0x2000}});
   auto device = bus.plug({}, faulty);
   launch();
-  const std::string image = writeFile("mac-window3.nuv", nuv::image::pack(testFirmware(), 0));
-  qt.setOpenPanelResponder([image] {
-    return nuv::cocoa::OpenPanelResult{nuv::cocoa::kModalResponseOK, {image}};
-  });
   std::string informative;
   bool loopHeld = false;
   // Runs inside the dialog's own event loop: looks at it, then presses its button.
@@ -166,7 +204,7 @@
                                    : box->buttons().front()->click();
     }
   });
-  child<QPushButton>("downloadButton")->click();
+  pressDownload("mac-window3.nuv", 0);
   // Idle is reached only after the dialog closes and the download ends.
   ASSERT_TRUE(loop.advanceUntil(
       [&] { return delegate->viewController()->currentStatus() == HIDStatusIdle; }, 20s));
@@ -176,5 +214,29 @@
   shoot("quenlorhid-write-error.png");
 }
 
+// The real Stop button, halfway: the rest of the image is neither written nor burnt.
+TEST_F(MacWindow, StopButtonEndsTheDownload) {
+  auto device = plugSlow();
+  launch();
+  // Any alert is answered by script: a real dialog would wait for a user.
+  qt.setAlertResponder(
+      [](const nuv::cocoa::Alert&) { return nuv::cocoa::kAlertFirstButtonReturn; });
+  pressDownload("mac-window4.nuv", 0);
+  ASSERT_TRUE(advanceToWrites(*device, 8192));
+  child<QPushButton>("stopButton")->click();
+  ASSERT_TRUE(loop.advanceUntil(
+      [&] { return delegate->viewController()->currentStatus() == HIDStatusIdle; }, 20s));
+  EXPECT_TRUE(child<QPushButton>("downloadButton")->isEnabled());
+  EXPECT_FALSE(child<QPushButton>("stopButton")->isEnabled());
+  shoot("quenlorhid-stopped.png");
+
+  // No delayed step takes the download up again.
+  const std::uint32_t written = device->countOf(kCmdWrite);
+  loop.advance(10s);
+  EXPECT_EQ(device->countOf(kCmdWrite), written);
+  EXPECT_LT(written, nuv::image::MacImageWalk::kWriteCount);
+  EXPECT_EQ(device->burnCount(), 0u);
+}
+
 }  // namespace
 }  // namespace mactest
